The run history should store the rank the grid shows. Today one wrong number that is too high spoils every row after it: a page numbered 1, 2, 2024, 4, 5 is stored as 1, 2, 2024, 2025, 2026. A number near the top of the 64-bit range even leaves no valid position for the next row.

Within a page written together, as many rows as possible should keep their shown number, and the others should fit in between, still strictly rising. Numbers above 1e15 should count as no number. Where nothing is gained, positions should stay as they are today.

Today addRow settles a row's position the moment the row arrives. It calls PositionOf with the text in row.pos and with rowsInRun_, then copies the resulting position back into rowsInRun_ as the floor for the next row. PositionOf accepts any whole number above that floor and gives rowsBefore + 1 for everything else. The store needs positions that rise strictly, because the comment names a (run_id, position) key, and this rule does deliver that in ordinary cases.

The weakness is that the rule trusts a jump upwards without any evidence. Once a number that is too high is accepted, it becomes the floor, so every correct number below it is refused from then on. Take an empty run and the texts "1", "2", "2024", "4", "5". The first three are accepted as 1, 2 and 2024. Then "4" is not above 2024 and becomes 2025, and "5" becomes 2026. One bad text has cost two good rows their rank.

The extreme case is worse. The text "9223372036854775807" parses without error, so it is accepted and becomes the floor. The next row, say "3", is not above it, and PositionOf evaluates rowsBefore + 1, which overflows a signed 64-bit integer. That is undefined behaviour, and whatever value comes out is unlikely to be a usable position.

A fixed limit on how far a number may jump would be the smallest remedy, but I see no good value for it. The comment in PositionOf treats "10" after 3 as legitimate, and a limit loose enough for real gaps would let many wrong numbers through. What exposes 2024 is not its size but the fact that the rows after it go on with 4 and 5. So the decision needs those later rows, and they are at hand: rows are held in page_ until pageDone writes them.

I therefore move the numbering from addRow to pageDone. While a row is held, its position field carries the number the grid shows, or 0 when the text gives none. Zero is safe as a marker, since positions start at 1. Just before the page goes to addPage, all its rows get their final positions together, and rowsInRun_ takes the last of them as the floor for the next page.

The rule is to let the largest possible number of rows keep their shown number. Two rows can both keep theirs only if the rows between them still fit, so the numbers must differ by at least as much as the indexes do. Subtracting the index from the number turns this into a simple comparison: the earlier row's result must not exceed the later row's. I call that difference the lead. The first kept row needs a lead above the floor for the same reason. The task then becomes finding the longest non-decreasing sequence of leads, and each row outside it takes the previous position plus one.

For the example, the leads are 1, 1, 2022, 1, 1. The longest sequence consists of the four rows with lead 1, so 1, 2, 4 and 5 are kept and the row showing 2024 gets 3. With "1", "9223372036854775807", "3", the middle text counts as no number, the outer rows keep 1 and 3, and the middle one gets 2.

Ties need a definite answer, and the right one is today's answer. The present rule amounts to keeping the first number that fits, then the next that fits, and so on. If I always pick the earliest row among equally long sequences, I get exactly that choice whenever it is already as long as any other. So "10" followed by "2" in an empty run still gives 10 and 11, and with 3 as the floor, "10", "abc", "2" still give 10, 11, 12. Numbers up to the ceiling change only where more rows keep their own.

The ceiling also needs a value. The file already uses 1e15 as a figure far beyond any run for item limits, so I use the same magnitude for positions. Counting on from there leaves ample room below the 64-bit maximum. A text above it is treated like "abc", which does change what is stored for such a row even when it is the last one, and the task asks for that.

I compute the sequence with two nested loops rather than a binary search. A batch is written as soon as page_ reaches kMaxRowsPerTransaction, which the header sets to 1000, so the worst case is about half a million comparisons per batch. That is small beside a database transaction, and the plain form is easier to check against its comment.

The numbering allocates two vectors, so it can throw. I place it inside the existing try block in pageDone, so such a failure goes through fail like one from the store, and the search goes on without its history. The order there still holds: page_ is cleared only after addPage has returned.

This approach works with the rows of one batch only. A wrong number in the last row of a page has nothing after it to contradict it, so it is kept as it is today. Looking further would mean holding rows back across pages, and that would weaken the promise that a killed run keeps the pages it has finished. The callers need no change: the window's search host goes on calling addRow and pageDone as it does now.

A test should feed rows through a recorder with a real store and read the positions back. I would pin down the 2024 page, the page with the 64-bit maximum in the middle, the tie "10", "2", and a text such as "abc" between two numbers. A second page that starts its numbers again at 1 should continue from the first page's last position. A batch closed by the row limit instead of by pageDone from outside deserves a case too, because it must pass its floor on in the same way.

@@ -1,6 +1,7 @@
 /*
  * Collects the rows of the current run in page_ and writes them to the HistoryStore a page at a
- * time: beginRun opens a run, addRow holds rows, pageDone commits them, and finishRun commits the
+ * time: beginRun opens a run, addRow holds rows under the numbers the grid shows, pageDone settles
+ * the positions of the held rows together and commits them, and finishRun commits the
  * rest and records the outcome. Any exception from the store goes through fail, which drops the
  * store, so recording() turns false, every later call returns early, and report_ hears only that
  * first failure.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "search/engines.h"
 #include "util/program_version.h"
@@ -17,17 +20,72 @@
 namespace history {
 namespace {
 
-// The row's number as the grid shows it; the count of rows so far for one
-// whose text is not a number, so that positions stay distinct.
-std::int64_t PositionOf(const std::string& text, std::int64_t rowsBefore) {
-    // Worked case with rowsBefore 3: "4" gives 4, "10" gives 10, and "abc" or "2" give 4.
-    // Positions thus rise strictly, which the row table's (run_id, position) key needs.
+// Far beyond any run, and low enough that counting on from it cannot overflow.
+constexpr std::int64_t kLargestPosition = 1'000'000'000'000'000;
+
+// The row's number as the grid shows it; 0 for one whose text is not a
+// number from 1 to kLargestPosition.
+std::int64_t ShownNumber(const std::string& text) {
+    // "4" gives 4 and "10" gives 10; "abc", "4x", "-2" and "9223372036854775807" give 0.
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value <= rowsBefore) {
-        return rowsBefore + 1;
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return 0;
     }
-    return value;
+    return value > 0 && value <= kLargestPosition ? value : 0;
+}
+
+// For each row, given its lead (its shown number less its index in the page):
+// how many rows from it on can keep their numbers when it keeps its own; 0
+// for a row that cannot keep it.
+std::vector<std::size_t> KeepableFrom(const std::vector<std::int64_t>& leads,
+                                      std::int64_t rowsBefore) {
+    std::vector<std::size_t> keepable(leads.size(), 0);
+    for (std::size_t i = leads.size(); i-- > 0;) {
+        // The rows before this one need positions of their own above rowsBefore.
+        if (leads[i] <= rowsBefore) {
+            continue;
+        }
+        keepable[i] = 1;
+        // A later row can keep its number too when the rows between them fit, that is, when its
+        // lead is no smaller.
+        for (std::size_t j = i + 1; j < leads.size(); ++j) {
+            if (leads[j] >= leads[i]) {
+                keepable[i] = std::max(keepable[i], keepable[j] + 1);
+            }
+        }
+    }
+    return keepable;
+}
+
+// Turns the shown numbers in page into positions above rowsBefore and gives
+// the last one. As many rows as possible keep their number, the earliest ones
+// where there is a choice; any other row follows the row before it.
+std::int64_t NumberPage(std::vector<StoredRow>& page, std::int64_t rowsBefore) {
+    // Worked case with rowsBefore 0: 1, 2, 2024, 4, 5 give 1, 2, 3, 4, 5, and 10, 2 give 10, 11.
+    // Positions thus rise strictly, which the row table's (run_id, position) key needs.
+    std::vector<std::int64_t> leads;
+    leads.reserve(page.size());
+    for (const StoredRow& row : page) {
+        leads.push_back(row.position - static_cast<std::int64_t>(leads.size()));
+    }
+    const std::vector<std::size_t> keepable = KeepableFrom(leads, rowsBefore);
+    std::size_t toKeep = 0;
+    for (const std::size_t count : keepable) {
+        toKeep = std::max(toKeep, count);
+    }
+    std::int64_t last = rowsBefore;
+    std::int64_t leastLead = rowsBefore + 1;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (keepable[i] == toKeep && leads[i] >= leastLead) {
+            leastLead = leads[i];
+            --toKeep;
+        } else {
+            page[i].position = last + 1;
+        }
+        last = page[i].position;
+    }
+    return last;
 }
 
 // Far beyond any run, and exactly representable in both types.
@@ -88,15 +146,15 @@
     if (!run_) {
         return;
     }
-    page_.push_back({.position = PositionOf(row.pos, rowsInRun_),
+    // The shown number stands in for the position until pageDone settles it.
+    page_.push_back({.position = ShownNumber(row.pos),
                      .anchor = row.anchor,
                      .url = row.url,
                      .engineSite = row.engineSite,
                      .snippet = row.snippet,
                      .displayUrl = row.displayUrl});
-    // The last position becomes the floor for the next row's position.
-    rowsInRun_ = page_.back().position;
-    // Commits without waiting for pageDone once the page reaches the limit.
+    // Commits without waiting for pageDone once the page reaches the limit, which also bounds the
+    // work of numbering it.
     if (page_.size() >= kMaxRowsPerTransaction) {
         pageDone();
     }
@@ -107,6 +165,8 @@
         return;
     }
     try {
+        // The page's last position becomes the floor for the next page's positions.
+        rowsInRun_ = NumberPage(page_, rowsInRun_);
         store_->addPage(*run_, page_);
         // Cleared only after the store took the page; on failure, fail clears it.
         page_.clear();
